The tests for reading the re-sketch message leave gaps. A piece drawn apart is never told with a wrong area or glass, and a wall given back is never told rightly. Nothing covers a surface that comes or goes untold beside one told correctly. The comparison of saved projects is never tried over several saves, nor with a number off by exactly one unit of its last decimal, and the counting of decimals has no test of its own. Please cover these, along with wrong areas told for doors and walls that go, so a lenient reading cannot pass unnoticed.

The message table pairs a zone before and after with a message and the texts of the faults that must come back. For a piece drawn apart, the false telling next to the wall given back gets only the shading wrong: N0. L1. T.5. If the reading compared fins but ignored area or glass, that row would still pass. The opening comment promises that a surface holds the values the message tells of it, so the area and the glass each need a false telling of their own.

The wall given back has a different gap. Its one row tells a ground reflectance of 0 and expects the pair "no new surface holds that" and "surface new untold". If the reading refused every sentence of the form "added as drawn (now outside, where zone 1-6 stood against it)", that row would pass as well. The same sentence with ground reflectance .2 and an empty fault list closes this, because the reading then has to accept a true telling before the refusal of a false one means anything.

A concrete input shows the difference. With the wall before and the wall plus the separate piece after, the present false telling of the piece has area 144, glass 39.933 and the wrong fins, and two faults are expected. The new rows keep the fins at R1. N0. T.5 and tell area 154 in one and glass 49.933 in the other, each expecting the same two faults. Each row is wrong in one value only, so a failure points straight at the comparison that is missing.

I also give the wall given back a false glass of 49.933, because that sentence may well be read by a different branch than the one for a piece drawn apart. The numbers are a full ten square feet off on purpose. The reading may allow for the rounding of printed values, and I do not want a row that depends on where such an allowance ends.

For surfaces that go, the door rows near the change cover a missing glass and a wrong glass of 40, but not a wrong area. Telling 80 where the door has 60 should give "no such surface stood" and "changed or went untold", as the wrong glass does. The wall that goes gets the same treatment with area 154. It also gets a true telling with fins R1. N0., so that the existing refusal of N0. L1. is matched by an acceptance.

The two untold rows cover something else: a message that is correct but incomplete. The zone loses its door and gains the piece, and the message tells only one of the two. When only the door is told, the single expected fault is "surface new untold". When only the piece is told, it is "changed or went untold". In the existing rows near the change, these faults come paired with a false statement, so nothing there shows that an omission alone is caught.

I considered a row whose message is the bare heading with nothing told beneath it. I leave it out, because how the reading treats a heading without lines is a separate question that would still have to be checked. Changing one surface for another gives the same proof of an omission while using only sentences that the table already feeds to the reading. I also considered assembling the messages from a helper, but the full sentences are what the reading has to parse, and spelled out they stay easy to compare with what a user is shown.

The second test compares saved projects. It has a floor area off by two units, 6458.3 against 6458.5, but no number off by exactly one unit. The declared rule of beyondRounding allows one unit and gives 462 saved as 463 as its example. I add a glass area of 462 to the starting text and check that 463 is accepted and 464 is not. Whole numbers keep binary fractions out of a check that sits right on the limit.

The same function takes the number of saves between the two files, and the present call leaves it at its default of 1. By its declaration, the building's floor area and a level's may drift by half a unit of their last decimal for each save, with 25187.5 becoming 25187.52 after four saves. I add a level of that size and a save count to each row, defaulting to 1 so that the existing rows keep their meaning, and pass the count through with an empty set of surfaces left out.

That allowance needs limits too. After four saves a level at 25188.5 is a whole square foot off and must still be reported. The glass area 791.111 against 791.1 is already expected to be reported at one save, and it must be reported after four as well, because the allowance belongs to the floor area sums only. I do not assert 25187.52 after a single save, since that value lies close to how the separate tolerances combine, which would have to be checked first.

The starting text grows by two lines at its end, and the search strings must still find the right places. "791.1 ", ": 19375 " and "6458.3" keep their first occurrence, while "462 " and ": 25187.5 " each occur once. The existing rows therefore change the same lines as before, and the added lines are identical on both sides for them.

Finally, decimalsOfNumber gets a small test of its own, since the rounding rule speaks in units of the last decimal. Its declaration gives 1 for "30.8" and -1 for a text that is no number. I check those two outcomes, 0 for "462", and 2 and 3 for "19374.99" and "6458.303", which are the kinds of number the comparison meets. The opening comment and the one above the comparison are extended as well, so that both describe what the tests now hold.

@@ -1,7 +1,9 @@
 // The reading of the message after Finished Sketch that the re-sketch's tests hold against what
 // changed (resketch_road.h): a surface added or removed must hold the values the message tells of it
 // (a piece drawn apart with its fins, a wall given back with its shading and ground reflectance, a
-// door with its glass), and a wall, door or roof that goes is told with its area and glass.
+// door with its glass), a wall, door or roof that goes is told with its area and glass, and a surface
+// that comes or goes untold is found beside one told rightly. With it the comparison of two saved
+// projects: the rounding allowed between them, and the decimals a number is written with.
 #include "gui/model/sketch/resketch_road.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
          "Zone 1-1: south wall added, drawn apart from the south wall, with its values: area 144 sq.ft, glass "
          "39.933 sq.ft, sill 2.5 ft, top 6.7 ft, shading N0. L1. T.5, ground reflectance .2",
          {"no new surface holds that", "surface new untold"}},
+        {"a piece drawn apart told with an area it does not hold", zoneWith({wall}), zoneWith({wall, apart}),
+         "Zone 1-1: south wall added, drawn apart from the south wall, with its values: area 154 sq.ft, glass "
+         "39.933 sq.ft, sill 2.5 ft, top 6.7 ft, shading R1. N0. T.5, ground reflectance .2",
+         {"no new surface holds that", "surface new untold"}},
+        {"a piece drawn apart told with glass it does not hold", zoneWith({wall}), zoneWith({wall, apart}),
+         "Zone 1-1: south wall added, drawn apart from the south wall, with its values: area 144 sq.ft, glass "
+         "49.933 sq.ft, sill 2.5 ft, top 6.7 ft, shading R1. N0. T.5, ground reflectance .2",
+         {"no new surface holds that", "surface new untold"}},
+        {"a wall given back told with its values", zoneWith({wall}), zoneWith({wall, apart}),
+         "Zone 1-1: south wall added as drawn (now outside, where zone 1-6 stood against it): area 144 sq.ft, glass "
+         "39.933 sq.ft, sill 2.5 ft, top 6.7 ft, shading R1. N0. T.5, ground reflectance .2",
+         {}},
+        {"a wall given back told with glass it does not hold", zoneWith({wall}), zoneWith({wall, apart}),
+         "Zone 1-1: south wall added as drawn (now outside, where zone 1-6 stood against it): area 144 sq.ft, glass "
+         "49.933 sq.ft, sill 2.5 ft, top 6.7 ft, shading R1. N0. T.5, ground reflectance .2",
+         {"no new surface holds that", "surface new untold"}},
         {"a wall given back told with a ground reflectance it does not hold", zoneWith({wall}), zoneWith({wall, apart}),
          "Zone 1-1: south wall added as drawn (now outside, where zone 1-6 stood against it): area 144 sq.ft, glass "
          "39.933 sq.ft, sill 2.5 ft, top 6.7 ft, shading R1. N0. T.5, ground reflectance 0",
@@ -63,6 +81,9 @@
          "Zone 1-1: south door removed (no wall larger than it faces that way): area 60 sq.ft, glass 42 sq.ft", {}},
         {"a door that goes told without its glass", zoneWith({wall, door}), zoneWith({wall}),
          "Zone 1-1: south door removed (no wall larger than it faces that way): area 60 sq.ft", {"without its glass"}},
+        {"a door that goes told with an area it did not hold", zoneWith({wall, door}), zoneWith({wall}),
+         "Zone 1-1: south door removed (no wall larger than it faces that way): area 80 sq.ft, glass 42 sq.ft",
+         {"no such surface stood", "changed or went untold"}},
         {"a door that goes with its wall told with glass it did not hold", zoneWith({wall, door}), zoneWith({wall}),
          "Zone 1-1: south door removed with its wall (now inside, against zone 1-6): area 60 sq.ft, glass 40 sq.ft",
          {"no such surface stood", "changed or went untold"}},
@@ -74,6 +95,21 @@
          "Zone 1-1: south wall removed (now inside, against zone 1-6): area 144 sq.ft, glass 39.933 sq.ft, fins N0. "
          "L1.",
          {"no such surface stood", "changed or went untold"}},
+        {"a wall that goes told with the fins it held", zoneWith({wall, apart}), zoneWith({wall}),
+         "Zone 1-1: south wall removed (now inside, against zone 1-6): area 144 sq.ft, glass 39.933 sq.ft, fins R1. "
+         "N0.",
+         {}},
+        {"a wall that goes told with an area it did not hold", zoneWith({wall, apart}), zoneWith({wall}),
+         "Zone 1-1: south wall removed (now inside, against zone 1-6): area 154 sq.ft, glass 39.933 sq.ft, fins R1. "
+         "N0.",
+         {"no such surface stood", "changed or went untold"}},
+        {"a new piece untold beside a door told gone", zoneWith({wall, door}), zoneWith({wall, apart}),
+         "Zone 1-1: south door removed (no wall larger than it faces that way): area 60 sq.ft, glass 42 sq.ft",
+         {"surface new untold"}},
+        {"a door gone untold beside a piece told drawn apart", zoneWith({wall, door}), zoneWith({wall, apart}),
+         "Zone 1-1: south wall added, drawn apart from the south wall, with its values: area 144 sq.ft, glass "
+         "39.933 sq.ft, sill 2.5 ft, top 6.7 ft, shading R1. N0. T.5, ground reflectance .2",
+         {"changed or went untold"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +121,13 @@
 }
 
 // Two saved projects compared within the rounding of the numbers written: a number after its key or
-// after a sketch header's label may differ by that rounding, nothing else.
+// after a sketch header's label may differ by that rounding, a level's floor area besides by a little
+// for each save between, nothing else.
 TEST(ResketchMessageReading, SavedProjectsDifferBeyondRoundingOnlyWhereANumberMovedFurther)
 {
     const std::string start = "Flr. Area  6458.3\r\nWin. Area  791.1 \r\nFloor Area  : 19375 \r\n"
-                              "ZoneName[1 ]:Gymnasium             90\r\n";
+                              "ZoneName[1 ]:Gymnasium             90\r\n"
+                              "Win. Area  462 \r\nFloor Area  : 25187.5 \r\n";
     const auto with = [&](const std::string& from, const std::string& to) {
         std::string text = start;
         return text.replace(text.find(from), from.size(), to);
@@ -98,6 +136,7 @@
         const char* what;
         std::string after;
         bool beyond;
+        int saves = 1;  // between the two projects
     } cases[] = {
         {"a level's floor area in the sketch header a hundredth off", with(": 19375 ", ": 19374.99 "), false},
         {"a floor area held to more decimals a few thousandths off", with("6458.3", "6458.303"), false},
@@ -105,9 +144,25 @@
         {"a glass area held to more decimals a hundredth off", with("791.1 ", "791.111 "), true},
         {"a floor area off by two units of its last decimal", with("6458.3", "6458.5"), true},
         {"a zone line of the sketch renamed", with("Gymnasium  ", "Gym        "), true},
+        {"a glass area off by one unit of its last decimal", with("462 ", "463 "), false},
+        {"a glass area off by two units of its last decimal", with("462 ", "464 "), true},
+        {"a level's floor area two hundredths off over four saves", with(": 25187.5 ", ": 25187.52 "), false, 4},
+        {"a level's floor area a whole unit off over four saves", with(": 25187.5 ", ": 25188.5 "), true, 4},
+        {"a glass area a hundredth off over four saves", with("791.1 ", "791.111 "), true, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test::beyondRounding(c.after, start).empty(), !c.beyond) << c.what;
+        EXPECT_EQ(test::beyondRounding(c.after, start, {}, c.saves).empty(), !c.beyond) << c.what;
+}
+
+// The rounding is told in units of a number's last decimal: the decimals are those it is written
+// with, and a text that is no number has none to count.
+TEST(ResketchMessageReading, TheDecimalsOfANumberAreThoseItIsWrittenWith)
+{
+    EXPECT_EQ(test::decimalsOfNumber("462"), 0);
+    EXPECT_EQ(test::decimalsOfNumber("30.8"), 1);
+    EXPECT_EQ(test::decimalsOfNumber("19374.99"), 2);
+    EXPECT_EQ(test::decimalsOfNumber("6458.303"), 3);
+    EXPECT_EQ(test::decimalsOfNumber("Gymnasium"), -1);
 }
 
 }  // namespace
